When drawing a video frame fails, the effect can be left holding that frame's texture. `VideoPlayer::update` clears `tex_0` in two places, yet an effect that cannot begin its passes leaves the method with the texture still bound. We want `tex_0` cleared on every exit from `update` once the frame is bound, without repeating the cleanup per exit. Successful drawing and error messages should stay as they are.

`update` binds the frame with `effect->SetTexture(fx::kTexture0, texture.get())` and then has to undo that by hand. It does so once in the `FAILED(result)` branch, before `throwDxError`, and once more after `pass.end()`. These two calls cover a failed draw and a normal return, but not the exits between them. The `EffectPass` constructor throws when the effect cannot begin or has fewer than two passes, and it runs after the texture is bound. An exception from there skips both calls. The effect holds a reference to whatever texture is set on it, so the frame then stays alive through the effect even after the player resets its own pointer.

I want the binding to be a scoped object that sets the texture in its constructor and sets `nullptr` in its destructor. `EffectPass` already handles its own cleanup this way, so the idea fits the surrounding code. A try/catch around the pass walk would also close the gap, but it would add another copy of the call that is already duplicated. Binding only after `EffectPass` is constructed would not work either, because that constructor begins the first pass, and `BeginPass` reads the parameter values at that moment. The texture has to be in place beforehand.

Declaration order matters. The binding object is declared before `pass`, so `pass` is destroyed first and the texture is cleared last. On the normal path this keeps today's sequence: `pass.end()` runs, then `tex_0` becomes null. On a failed draw the sequence does shift. Today the texture is cleared before the throw, and therefore before the `EffectPass` destructor runs the restore pass; afterwards it is cleared once that pass has finished. I accept this because the successful path already runs the restore pass with the frame bound, and the final state is the same. The clearing call also runs during stack unwinding, so it must not throw. `SetTexture` reports failure through its `HRESULT`, which is ignored here as it is today.

Take an effect with only one pass. Under the present lines, `tex_0` is set to the frame, the `EffectPass` constructor throws `std::runtime_error`, and `tex_0` still refers to the frame. Under the new lines the same exception leaves `update`, but `tex_0` is null by the time the caller catches it. If `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL` instead, both versions throw with the text "VideoPlayer: DrawPrimitiveUP failed" plus the error's details, and both leave `tex_0` null.

A test should call `update` with an effect that has too few passes, catch the exception and check that `GetTexture` on `tex_0` gives null. It should check the same after a refused draw and after a successful one. In the successful case it is also worth confirming that the frame is bound while the quad is drawn, since a binding object that died too early would blank the video without any error.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Holds a texture in the effect's "tex_0" for one scope, so the effect is not left pointing at it
+// however the scope is left. Declare it before the EffectPass: the first pass reads the texture
+// when it begins, and the restore pass then runs before the texture is unbound.
+class TextureBinding {
+public:
+    TextureBinding(ID3DXEffect* boundEffect, IDirect3DBaseTexture9* texture)
+        : effect(boundEffect) {
+        effect->SetTexture(fx::kTexture0, texture);
+    }
+    ~TextureBinding() { effect->SetTexture(fx::kTexture0, nullptr); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    ID3DXEffect* effect;  // not owned
+};
 
 // The smallest power of two not below size, as the frame textures are made.
 std::uint32_t textureSide(std::uint32_t size) {
@@ -80,21 +97,18 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     effect->SetMatrix(fx::kWorldViewProjection, &identity);
-    effect->SetTexture(fx::kTexture0, texture.get());
+    const TextureBinding binding(effect, texture.get());
     IDirect3DDevice9* d3d = device->getDevice();
     d3d->SetFVF(QuadVertex::kFvf);
     EffectPass pass(effect, D3DXFX_DONOTSAVESTATE);
     while (pass.current < pass.count) {
         const HRESULT result = d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
         if (FAILED(result)) {
-            // Unbound before throwing, so the effect is not left pointing at the frame texture.
-            effect->SetTexture(fx::kTexture0, nullptr);
             throwDxError(result, L"VideoPlayer: DrawPrimitiveUP failed");
         }
         pass.next();
     }
     pass.end();
-    effect->SetTexture(fx::kTexture0, nullptr);
 }
 
 }  // namespace kesh
